The Swatches test NoChannelSpillsIntoItsNeighbour only checks that each channel lies between its start and end values. Where those lie far apart, a borrow from the neighbouring channel stays in range and passes unnoticed. The test should reject any swatch channel that differs from what its own start and end values give, and say where it went wrong. The file should also include what it uses directly.

NoChannelSpillsIntoItsNeighbour takes three start colours and three end colours, splits each swatch into its three bytes and checks each byte against std::min(a, b) and std::max(a, b). Its comment says that a borrow from a whole-value subtraction would show up in the neighbouring byte. It does show up there, but the range check sees it only if it pushes the byte outside the range. Where a channel runs from 0 to 255, no byte value can fail, so the check says nothing about that channel.

The first pair, rgb(255, 0, 7) to rgb(0, 255, 0), shows this well. Suppose SwatchColors divided the packed difference by nine. The packed start is 459007, the packed end is 65280, and the truncated step is -43747. The second swatch would be 415260, which is red 28, green 86 and blue 6. All three values are in range, although the right ones are red 227, green 28 and blue 7. The later swatches of that pair pass as well, because red and green span the full byte and blue only falls from 7 to 0. A pair with a narrow channel, such as red from 255 to 250, can catch this crude mistake. A borrow of a single unit, say green 27 instead of 28, still passes wherever the range is wide.

I therefore want to compare each channel with a value computed from that channel's two ends alone. Swatches.h states the rule: whole steps of (end - start) / 9 per channel, truncated toward zero, with the last swatch being the end colour. The expected value is a + i * ((b - a) / 9) for the first nine swatches and b for the tenth. The tenth needs its own branch: green rising from 0 to 255 has step 28, and nine steps reach only 252. The arithmetic has to be signed, because red falling from 255 to 0 needs the step -28, and an unsigned difference would wrap before the division. That is why a, b and v become int, and int division truncates as the header requires.

Adding more colour pairs with narrow ranges would be the other option, but each pair would still accept any wrong value inside its range. The exact comparison closes that gap for the nine pairs already there. I keep the two range checks and the 0xFFFFFF check, since they state separate promises, and the latter guards the fourth byte, which the three shifts never look at. With nine pairs, ten swatches and three channels, a bare mismatch would be hard to place, so the new comparison prints the start, the end, the swatch index and the shift.

Two smaller things belong with this. The test calls std::min and std::max, but the standard header next to the gtest include is only <array>. It probably compiles because gtest brings in <algorithm>, and the file should not depend on that. The comment at the top describes the second test as a range check from which the absence of borrows follows, so it has to mention the exact values too. SwatchColors itself needs no change, as its documented rule is exactly what the test will pin down.

@@ -3,13 +3,14 @@
  * into ten swatches. In the first test each channel moves by its difference divided by nine,
  * truncated toward zero, from the start colour, and the tenth swatch is the end colour itself, so
  * any remainder shows only in that last step. The second test checks that every channel of every
- * swatch lies between that channel's start and end values, so no channel borrows from or carries
- * into its neighbour.
+ * swatch has the value that its own start and end values give, and lies between those two, so no
+ * channel borrows from or carries into its neighbour.
  */
 #include "fieldview/Swatches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tessaplot {
@@ -68,21 +69,30 @@
 
 TEST(Swatches, NoChannelSpillsIntoItsNeighbour) {
     // Falling red next to rising green: a borrow from a whole-value subtraction would
-    // show up in the neighbouring byte.
+    // show up in the neighbouring byte. Where a channel's ends lie far apart, the wrong value can
+    // still be in range, so each channel is also compared with its exact value.
     for (unsigned start : {rgb(255, 0, 7), rgb(3, 250, 0), rgb(9, 9, 9)})
-        for (unsigned end : {rgb(0, 255, 0), rgb(250, 1, 255), rgb(0, 0, 0)})
+        for (unsigned end : {rgb(0, 255, 0), rgb(250, 1, 255), rgb(0, 0, 0)}) {
+            int i = 0;
             for (unsigned swatch : SwatchColors(start, end)) {
                 // A value above 0xFFFFFF would mean a carry out of blue into a fourth byte.
                 ASSERT_LE(swatch, 0xFFFFFFu);
                 for (int shift : {0, 8, 16}) {
                     // Isolates one channel of the start, end and swatch by its shift of 0, 8 or 16
-                    // bits.
-                    const unsigned a = (start >> shift) & 0xFF, b = (end >> shift) & 0xFF;
-                    const unsigned v = (swatch >> shift) & 0xFF;
+                    // bits. Signed, so that a falling channel has a negative step.
+                    const int a = static_cast<int>((start >> shift) & 0xFF);
+                    const int b = static_cast<int>((end >> shift) & 0xFF);
+                    const int v = static_cast<int>((swatch >> shift) & 0xFF);
+                    // Depends on this channel alone; the tenth swatch is the end colour itself.
+                    const int expected = i == 9 ? b : a + i * ((b - a) / 9);
+                    EXPECT_EQ(v, expected) << "start " << start << ", end " << end << ", swatch "
+                                           << i << ", shift " << shift;
                     EXPECT_GE(v, std::min(a, b));
                     EXPECT_LE(v, std::max(a, b));
                 }
+                ++i;
             }
+        }
 }
 
 } // namespace
